The meta description of a posed skeleton says almost nothing about the pose. For a joint it gives only its scene node, and for the instance only the agent, the skeleton and the joints. Generic tools therefore cannot read a joint's mixed transform, its bone data or flags, or the instance's root node and update state. Make these readable by name through the meta system, without storing them.

The builder for SklNodeData adds a single member, mNode, and the builder for SkeletonInstance adds mpAgent, mhSkeleton and mNodes. Code that goes through the descriptions can therefore reach a joint but not see where the mixer has put it, which bone length it uses or which SklNodeFlags bits are set. On the instance, it cannot find the root node or tell whether this frame's update has run. The values exist as public fields of both classes; they are simply not described.

I add them as ordinary members with eMemberFlag_NotSerialized, because they are working state that Update or a reset produces, and a stored copy would be stale as soon as it was read back. The existing records keep their zero flags and come first, in their present order. The alternative would be a meta operation that formats the pose as text, but it would give only a string, whereas member records give a typed value for each field. The root node goes through Ptr<PtrBase>, just as mNode and mpAgent do, so it relies on the same layout assumption and no new one.

Some state stays out on purpose. mpMixer is a raw pointer owned by the joint, and generic code has no business following or replacing it. The extra nodes, the inverse kinematics list and mpIKSkeleton are also live structures rather than plain values. mFlags is a combination of bits, so I describe it as a plain integer without value names, since the names of an enumerated member each stand for one whole value.

Take a joint whose mFlags is 0x9, stop motion plus homogenized data. Today a walk over the members of SklNodeData finds one record, "mNode", and a lookup of "mFlags" finds nothing. With the new members the walk finds eight records, and "mFlags" leads to an int32_t that reads 9. For SkeletonInstance the walk goes from three records to seven, and on an instance that has never been updated "mLastUpdateFrame" reads -1.

One trap deserves a comment in the code: copying a SklNodeData keeps the node but starts from the identity, so a tool that copies a joint first sees no pose and has to read it in place. Any default operation that compares objects member by member may now also see pose differences between two instances, and I still have to check whether it skips members that are not serialized. The same goes for any version hash computed from a type's members. A test should pin down the names and order of the members, the not-serialized flag on each new one, and that reading through a record's offset gives the same value as the field itself. It should also confirm that the stored form of both types is unchanged.

@@ -76,6 +76,17 @@
     // Described through the common pointer base, which relies on Ptr<Node> and Ptr<PtrBase>
     // sharing one layout.
     members.Add<Ptr<PtrBase>>(sNode, "mNode", MetaMemberOffset(&SklNodeData::mNode), 0);
+    // The joint's pose and bone data, readable by name but never stored. They must be read in
+    // place: a copy of the node data starts from the identity. The mixer stays undescribed, since
+    // it is owned by the joint.
+    META_MEMBER(members, SklNodeData, mMixedQuat, eMemberFlag_NotSerialized);
+    META_MEMBER(members, SklNodeData, mMixedPos, eMemberFlag_NotSerialized);
+    META_MEMBER(members, SklNodeData, mRestXform, eMemberFlag_NotSerialized);
+    META_MEMBER(members, SklNodeData, mBoneLength, eMemberFlag_NotSerialized);
+    META_MEMBER(members, SklNodeData, mBoneVector, eMemberFlag_NotSerialized);
+    META_MEMBER(members, SklNodeData, mBoneCorrection, eMemberFlag_NotSerialized);
+    // A combination of SklNodeFlags bits, so it has no value names.
+    META_MEMBER(members, SklNodeData, mFlags, eMemberFlag_NotSerialized);
 }
 
 META_DEFINE_BUILDER(SkeletonInstance)
@@ -86,6 +97,14 @@
     members.Add<Ptr<PtrBase>>(sAgent, "mpAgent", MetaMemberOffset(&SkeletonInstance::mpAgent), 0);
     META_MEMBER(members, SkeletonInstance, mhSkeleton, 0);
     META_MEMBER(members, SkeletonInstance, mNodes, 0);
+    // The root node and the state of the frame update, readable by name but never stored. The
+    // extra nodes and the inverse kinematics objects stay undescribed.
+    static MetaMemberDescription sRootNode;
+    members.Add<Ptr<PtrBase>>(sRootNode, "mpRootNode", MetaMemberOffset(&SkeletonInstance::mpRootNode),
+                              eMemberFlag_NotSerialized);
+    META_MEMBER(members, SkeletonInstance, mbIKDirty, eMemberFlag_NotSerialized);
+    META_MEMBER(members, SkeletonInstance, mbStopMotionHold, eMemberFlag_NotSerialized);
+    META_MEMBER(members, SkeletonInstance, mLastUpdateFrame, eMemberFlag_NotSerialized);
 }
 
 template struct MetaClassDescriptionStore<SArray<TRange<float>, 3>>;
